The test that runs the commands on a GBK map and on its UTF-8 original claims more than it checks. Its comment says the written files are UTF-8, but no check does. A file that only one of the maps produces goes unnoticed, the overview page is not looked at, and a differing file fails without saying where. The test should check these points and name the place of the first difference. It should also catch the encoding note anywhere in the UTF-8 run's standard error, and run diff with the GBK map on either side.

The GBK test compares two runs of each command, one on the UTF-8 map and one on the GBK map, and then compares seven files by name, from the csv report to `xref.json`. For each of them it checks that the UTF-8 side is not empty and that the GBK side is equal to it. The comment above that loop says the files are alike and "UTF-8 both", yet nothing in the loop looks at the encoding. Two equal files in some other encoding pass just as well.

The file comparison is also hard to use when it fails. `EXPECT_TRUE(read_file(...) == utf8)` compares first and hands the macro a bool, so a failure says that the expression is false, and the scoped trace adds the file name. In a long report that leaves the reader to diff two files that sit in a temporary folder, and `TempDir` removes that folder at the end of the test.

Replacing the bool with `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both whole files on a failure, which is unwieldy for an HTML report. I prefer a small helper, `same_text`, that returns a `testing::AssertionResult`. It uses `std::mismatch` over both ranges, succeeds only if both ends are reached, and otherwise gives the line number, the byte offset and at most 60 bytes from each side, starting at the first difference.

For example, take an expected text of "a;1\nb;2\n" and an actual text of "a;1\nb;3\n". Today the check fails with nothing but a false expression. With the helper, the message starts with "line 2, offset 6", and the excerpts begin at the 3 and the 2. If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side is shown as empty instead of throwing.

For the encoding I need a check that works on bytes, because the standard library has no ready function for it. `first_non_utf8` reads the lead byte, derives a length from one to four, and requires that many bytes to be present with proper continuation bytes. It returns the offset of the first bad character or `npos`, so a failed `EXPECT_EQ` shows where the trouble starts. It deliberately judges lead and continuation bytes only, and does not reject overlong three-byte forms or surrogates. That is enough to tell GBK text from UTF-8 in practice.

The two characters 固件 show this. In UTF-8 they are E5 9B BA E4 BB B6: two leads of length three, each followed by two continuation bytes, so the result is `npos`. In GBK they are B9 CC BC FE. B9 is below C2 and cannot start a character, so the result is 0. Today a pair of equal files holding the GBK bytes satisfies the loop; with the new check it fails. Checking the UTF-8 side is enough inside the loop, because the next line requires the GBK side to be identical.

The seven names are a fixed list, so a file outside it can be missing from one folder without any failure. I add a comparison of the names below both folders, collected into a `std::set` so that the iteration order of the directory does not matter. The names are relative to each folder, since the folders themselves differ. They go through `path_text`, which yields UTF-8 on Windows too. The separator may differ between platforms, but both sides come from the same platform, so the comparison is unaffected.

The overview command writes `overview.html`, which is not among the seven names. I check that the page exists with content for both maps and that each one is UTF-8. I do not demand that the two pages are identical. The page may hold something that depends on the bytes of the map, such as its size, and that still has to be checked before such a demand is safe. Here both folders need the encoding check, because no equality carries it from one side to the other. A comment next to the command in the list says that its page is looked at on its own.

The check that UTF-8 is read "without a word" is weaker than its message. `utf8.err.rfind(note, 0)` can only find the note at position 0. If standard error were "x\n" followed by the note, the call would return `npos` and the check would pass. `find(note)` returns 2 for that text and the check fails. For text that does not contain the note, both calls return `npos`, so nothing that is rightly accepted now is refused.

The diff part runs only with the UTF-8 map first and the GBK map second. A tool that noted the encoding only for its second argument would satisfy it. I run the same checks for both orders: exit status 0, standard error equal to the note, the row for `lib驱动.a`, and none of the three status words. Since the maps hold the same content, swapping them should turn nothing into an added or removed entry. A scoped trace tells which order failed.

I leave out a diff of two GBK maps. Whether the note then appears once or twice for two files of the same name is not something the present checks settle, and a test should not guess at it. For the same reason I do not compare the output of the two orders with each other, because the columns may well be swapped.

All of this stays within the test. `run_cli` already collects the exit status and both streams, and `read_file` and `utf8_name` cover the file access, so the shared headers need no change. The new includes are `<algorithm>`, `<set>` and `<string>`. The three helpers sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "cli/run_cli.h"
 #include "mapfile/output/path_text.h"
@@ -14,6 +17,44 @@
 using mapfile::testing::fixture;
 using mapfile::testing::read_file;
 using mapfile::testing::utf8_name;
+
+// The names of the files below `folder`, relative to it.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(path_text(entry.path().lexically_relative(folder)));
+  return names;
+}
+
+// The offset of the first character of `text` whose lead and continuation bytes are not those of
+// UTF-8, or npos when there is none.
+std::size_t first_non_utf8(const std::string& text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const unsigned char lead = byte(at);
+    length = lead < 0x80   ? 1u
+             : lead < 0xC2 ? 0u
+             : lead < 0xE0 ? 2u
+             : lead < 0xF0 ? 3u
+             : lead < 0xF5 ? 4u
+                           : 0u;
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((byte(at + i) & 0xC0) != 0x80) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the texts are the same; if not, the failure shows the place where they first differ.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  const auto at = std::size_t(want - expected.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), want, '\n') << ", offset " << at << ": '"
+         << actual.substr(at, 60) << "' instead of '" << expected.substr(at, 60) << "'";
+}
 
 TEST(Cli, HelpAndVersionAnswerOnStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
@@ -65,6 +106,7 @@
       {"why", "MAP", "串口.o"},
       {"check", "MAP", "--budget", "FLASH=1K", "--budget", "RAM=90%"},
       {"symbols", "MAP", "--top", "8"},
+      // Its page is looked at on its own below.
       {"overview", "MAP", "--out", "overview.html"},
   };
   for (const auto& command : commands) {
@@ -77,12 +119,14 @@
     }
     const auto& utf8 = runs["utf8"];
     const auto& gbk = runs["gbk"];
-    EXPECT_EQ(utf8.err.rfind(note, 0), std::string::npos) << "UTF-8 is read without a word";
+    EXPECT_EQ(utf8.err.find(note), std::string::npos) << "UTF-8 is read without a word";
     EXPECT_EQ(gbk.err, note + utf8.err);
     EXPECT_EQ(gbk.status, utf8.status);
     EXPECT_EQ(gbk.out, utf8.out);
     EXPECT_FALSE(utf8.out.empty());
   }
+  // The commands wrote files of the same names for both maps.
+  EXPECT_EQ(files_below(dir / "gbk"), files_below(dir / "utf8"));
   // What the commands wrote is alike as well, UTF-8 both.
   for (const char* file : {"reports/固件.csv", "reports/固件.html", "reports/固件.txt",
                            "xref/map_file_tmp.txt", "xref/map_file_func.txt",
@@ -90,17 +134,28 @@
     SCOPED_TRACE(file);
     const std::string utf8 = read_file(dir / "utf8" / utf8_name(file));
     EXPECT_FALSE(utf8.empty());
-    EXPECT_TRUE(read_file(dir / "gbk" / utf8_name(file)) == utf8);
+    EXPECT_EQ(first_non_utf8(utf8), std::string::npos);
+    EXPECT_TRUE(same_text(utf8, read_file(dir / "gbk" / utf8_name(file))));
+  }
+  // The overview page is there for both maps, in UTF-8 too.
+  for (const char* folder : {"utf8", "gbk"}) {
+    SCOPED_TRACE(folder);
+    const std::string page = read_file(dir / folder / "overview.html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(first_non_utf8(page), std::string::npos);
   }
 
-  // diff reads both and notes the one in GBK: nothing changed between them.
-  auto diff = run_cli({"diff", path_text(dir / "utf8" / utf8_name("固件.map")),
-                       path_text(dir / "gbk" / utf8_name("固件.map"))});
-  EXPECT_EQ(diff.status, 0) << diff.err;
-  EXPECT_EQ(diff.err, note);
-  EXPECT_NE(diff.out.find("lib驱动.a "), std::string::npos) << diff.out;
-  for (const char* status : {" changed ", " added ", " removed "})
-    EXPECT_EQ(diff.out.find(status), std::string::npos) << diff.out;
+  // diff reads both and notes the one in GBK, on either side: nothing changed between them.
+  for (auto [before, after] : {std::pair{"utf8", "gbk"}, std::pair{"gbk", "utf8"}}) {
+    SCOPED_TRACE(std::string(before) + " to " + after);
+    auto diff = run_cli({"diff", path_text(dir / before / utf8_name("固件.map")),
+                         path_text(dir / after / utf8_name("固件.map"))});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.err, note);
+    EXPECT_NE(diff.out.find("lib驱动.a "), std::string::npos) << diff.out;
+    for (const char* status : {" changed ", " added ", " removed "})
+      EXPECT_EQ(diff.out.find(status), std::string::npos) << diff.out;
+  }
 }
 
 }  // namespace
